Skin bitmaps look soft on displays with a fractional scale. At scales such as 1.1, 1.2 or 1.3 the pixmap we return is made for a neighbouring scale, so it has to be resampled when it is shown. At any fractional scale, including 1.25, the outlines of the key caps also straddle device pixels and blur. We want pixmaps that match these common scales, and key caps whose straight edges are sharp at fractional scales, with equal margins left and right. Bitmaps at whole scales such as 1 and 2 must look exactly as they do now.

There are two separate causes of softness here, and fixing one does not fix the other. The first is the ratio at which a bitmap is rendered. The second is where `drawKeyCap` puts its outlines once the ratio is right.

`ratioKey` multiplies the device pixel ratio by 8 and rounds, and `bitmap` divides the key by 8.0 to get the ratio it paints at. Ratios such as 1.25, 1.5 and 1.75 survive that, but tenths mostly do not. A request for 1.2 gives `qRound(9.6)`, which is 10, so the pixmap is painted at 1.25. A request for 1.3 gives `qRound(10.4)`, also 10, so it gets the same 1.25 pixmap.

The controls pass their own device pixel ratio and draw the result with `drawPixmap`. When the ratio of the pixmap differs from that of the widget, the painter has to scale the image to fit. For a 100 by 67 key at 1.2, the present code produces 125 by 84 physical pixels where 120 by 80 are wanted. All the detail in the artwork, text included, goes through that resampling.

A finer step solves this without giving up integer cache keys. I choose 1/120 because 120 is divisible by 8, 10 and 3, so every ratio that is exact today stays exact, and tenths and thirds become exact too. Wayland's fractional scaling also counts in 120ths. Now 1.2 gives key 144 and 1.3 gives key 156, and dividing by 120 gives back 1.2 and 1.3. Using the raw floating-point ratio as a key would also be precise, but tiny differences between two nearly equal ratios would then create separate entries.

The cost is that ratios which used to share an entry, such as 1.2 and 1.25, now have one each. A session probably meets only a few ratios, one per screen scale, so I accept the extra pixmaps. Ratios below 1 still clamp to ratio 1, which is now key 120 instead of key 8.

The second cause remains even at 1.25, which is rendered exactly today. `drawKeyCap` strokes the bezel with a pen 1.0 logical pixel wide, centred half a logical pixel inside the edge. At 1.25 that stroke runs from 0 to 1.25 device pixels, so antialiasing spreads it over one full pixel and a quarter of the next. The cap's left stroke runs from 2.5 to 3.5 logical pixels, which is 3.125 to 4.375 device pixels, so neither of its sides lies on a pixel boundary.

So the key cap needs to know the device pixels beneath it. I add a small `PixelGrid` helper in the anonymous namespace, built from the painter. It rounds a logical length to whole device pixels, gives an outline width that is a whole number of device pixels, and places an outline just inside a given rectangle. The signature of `drawKeyCap` stays the same, so the art tables need no change. Passing the ratio in as a parameter would force a change in every one of them that calls it.

At 1.25 the outline becomes one device pixel, or 0.8 logical pixels. The 100 by 67 key covers 125 by 84 device pixels, because 83.75 rounds to 84, which is also the height of the pixmap. The side inset of 2.5 logical pixels is 3.125 device pixels and rounds to 3, so the left stroke fills exactly the fourth pixel column. At 1.5 the outline rounds to two device pixels, and its centre line falls on a pixel boundary, so it is sharp as well.

I round the insets and not the absolute edge positions. At 1.4 the side inset is 3.5 device pixels. Rounding positions would put the left edge at 4 and the right edge, at 136.5, at 137 out of 140, leaving margins of 4 and 3. Rounding the inset once and using it on both sides keeps the margins equal. The pressed state stays distinct too: the pressed and unpressed top insets differ by one logical pixel, which is more than one device pixel at any fractional ratio above 1, so they never round to the same value.

Whole ratios need care. At ratio 1 the 2.5 inset lands on half a pixel, and rounding it would visibly alter the cap at the most common scale. The grid therefore returns lengths unchanged whenever the key is a multiple of 120. The outline width is then exactly 1.0, and the bezel rectangle comes out as 0.5, 0.5, width minus 1, height minus 1, as now. The raised cap's left and top stay at 3.0 and 2.5, and the pressed cap's bottom stays 2.0 above the bottom of the bitmap.

One trap is how the painter's device reports its ratio. Some Qt versions pass it through a scaled integer, so 1.1 can come back slightly too small. A 25-pixel length is then just under 27.5 device pixels and rounds to 27, although the pixmap was made 28 wide. Running the reported ratio through `ratioKey` again recovers 132 and so exactly 1.1, which keeps the cap and the pixmap in agreement.

The grid assumes that the logical origin sits on a device pixel and that the painter carries no further scaling. That holds for the painter that `bitmap` creates, and the art functions probably call `drawKeyCap` before applying any transform of their own, which is worth a quick check. I leave `drawLed` alone: its shapes are round, so there are no straight edges to align. The corner radii of the cap also stay at 4 and 3.

Tests should check that a 100 by 67 bitmap requested at 1.2 is 120 by 80 with a device pixel ratio of 1.2, and that one requested at 0.9 still comes back at ratio 1. For the caps, a test can paint `drawKeyCap` into a transparent pixmap at 1.25 and check that, halfway down, the outermost pixel column is the solid bezel colour on both sides. Comparing images at ratios 1 and 2 with today's output would pin down that whole scales have not moved.

@@ -2,11 +2,13 @@
  * Finds each skin bitmap by number in the art tables of the other skin files, paints it into a
  * transparent pixmap at the requested device pixel ratio, and caches the result for later calls.
  * bitmapSize and hasBitmap use the same lookup without painting. drawKeyCap and drawLed are the
- * shared cap and LED painters that the art tables call.
+ * shared cap and LED painters that the art tables call. At fractional ratios drawKeyCap aligns its
+ * straight edges with the device pixels, so that the caps stay sharp there.
  */
 #include "ui/skin/skin.h"
 
 #include <QHash>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <utility>
@@ -29,12 +31,53 @@
     return nullptr;
 }
 
-// Device pixel ratios are stepped to 1/8 so fractional scales share cache entries.
+// Device pixel ratios are stepped to 1/120, so that nearly equal ratios share cache entries while
+// the usual fractional scales (eighths, tenths and thirds) are met exactly.
+constexpr int kRatioSteps = 120;
+
 int ratioKey(qreal devicePixelRatio) {
-    // Ratios below 1 clamp to the key 8 (ratio 1). For example, 1.3 becomes round(10.4) = 10,
-    // which renders at 1.25.
-    return qMax(8, qRound(devicePixelRatio * 8.0));
+    // Ratios below 1 clamp to the key 120 (ratio 1). For example, 1.3 becomes 156, which renders
+    // at 1.3 again.
+    return qMax(kRatioSteps, qRound(devicePixelRatio * kRatioSteps));
 }
+
+qreal ratioOf(int key) {
+    return key / qreal(kRatioSteps);
+}
+
+// The device pixels under a painter, measured in logical pixels. It expects the logical origin on
+// a device pixel and no scaling beyond the device's own ratio.
+class PixelGrid {
+public:
+    // The device may report its ratio slightly rounded; ratioKey brings it back to the step that
+    // the pixmap was made with.
+    explicit PixelGrid(const QPainter& p)
+        : key_(ratioKey(p.device()->devicePixelRatioF())), ratio_(ratioOf(key_)) {}
+
+    // Rounds a length to whole device pixels. The art is laid out for whole ratios, so there the
+    // length is returned as it is, half pixels included.
+    qreal snap(qreal length) const {
+        if (key_ % kRatioSteps == 0) {
+            return length;
+        }
+        return qRound(length * ratio_) / ratio_;
+    }
+
+    // The width of an outline of about one logical pixel that fills whole device pixels.
+    qreal hairline() const {
+        return qRound(ratio_) / ratio_;
+    }
+
+    // The centre line of a hairline outline that runs just inside the given edges.
+    QRectF strokeInside(const QRectF& edges) const {
+        const qreal half = hairline() / 2.0;
+        return edges.adjusted(half, half, -half, -half);
+    }
+
+private:
+    const int key_;
+    const qreal ratio_;
+};
 
 } // namespace
 
@@ -61,7 +104,8 @@
     }
     // The physical pixmap is size × ratio, while the painter keeps logical coordinates. That is
     // why draw receives art->size and not the scaled size.
-    const qreal ratio = key / 8.0;
+    // A fractional physical size is rounded here in the same way as PixelGrid::snap rounds it.
+    const qreal ratio = ratioOf(key);
     QPixmap pixmap(art->size * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
@@ -77,18 +121,26 @@
 }
 
 void drawKeyCap(QPainter& p, QSize size, bool pressed, bool hover) {
-    const QRectF outer(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
+    const PixelGrid grid(p);
+    const qreal line = grid.hairline();
+    // The key fills the whole bitmap, and its outline runs just inside the edges.
+    const QRectF key(0, 0, grid.snap(size.width()), grid.snap(size.height()));
+    const QRectF outer = grid.strokeInside(key);
     // A dark bezel around a slightly domed cap; pressed caps sit lower and darker.
-    p.setPen(QPen(QColor(40, 44, 50), 1.0));
+    p.setPen(QPen(QColor(40, 44, 50), line));
     QLinearGradient bezel(outer.topLeft(), outer.bottomLeft());
     bezel.setColorAt(0, QColor(90, 96, 104));
     bezel.setColorAt(1, QColor(30, 33, 38));
     p.setBrush(bezel);
     p.drawRoundedRect(outer, 4, 4);
 
-    // A pressed cap moves its top down by 1 and its bottom by 1.5, so it looks sunk into the
-    // bezel.
-    const QRectF cap = outer.adjusted(2.5, pressed ? 3.0 : 2.0, -2.5, pressed ? -1.5 : -3.0);
+    // A pressed cap moves its top down by 1 and its bottom by 1.5 before snapping, so it looks
+    // sunk into the bezel. The insets are snapped, not the edge positions, which keeps the left
+    // and right margins equal.
+    const qreal side = grid.snap(2.5);
+    const qreal above = grid.snap(pressed ? 3.0 : 2.0);
+    const qreal below = grid.snap(pressed ? 1.5 : 3.0);
+    const QRectF cap = grid.strokeInside(key.adjusted(side, above, -side, -below));
     QLinearGradient face(cap.topLeft(), cap.bottomLeft());
     // Hover brightens every gradient stop by 18 per channel, both pressed and unpressed.
     const int lift = hover ? 18 : 0;
@@ -100,7 +152,7 @@
         face.setColorAt(0.5, QColor(78 + lift, 83 + lift, 90 + lift));
         face.setColorAt(1, QColor(62 + lift, 66 + lift, 72 + lift));
     }
-    p.setPen(QPen(QColor(255, 255, 255, pressed ? 20 : 60), 1.0));
+    p.setPen(QPen(QColor(255, 255, 255, pressed ? 20 : 60), line));
     p.setBrush(face);
     p.drawRoundedRect(cap, 3, 3);
 }
